When the touch target test fails, its report is hard to use. A failed precondition on one screen ends the whole test, so the later screens are never tried. A collider that is too small is reported by its object's bare name, which does not say which page or pop-up it belongs to. When too few colliders turn up, the message does not show where the found ones are. One run should try every screen even after a failed precondition, including a missing UI root, say where each undersized collider sits, and break a low count down by page or pop-up. The existing checks stay as strict as they are.

The test loops over six screens and runs everything for a screen inside the loop body. Its preconditions are ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the test itself. The comment above ASSERT_NE(entry, nullptr) states this openly: the remaining screens are not tried. If the entry object is missing on the second screen, the first screen has been measured, the second is reported, and the other four say nothing. A person fixing a layout then cannot tell whether the fault belongs to one screen shape or to all of them.

The cause is only the scope that ASSERT returns from, so the smallest cure is to give each screen a function of its own. I turn the loop body into a lambda named checkScreen that takes a Screen, and call it for each element of screens after its definition. A failed ASSERT then leaves that one call, and the loop carries on. With the same missing entry object on the second screen, the other five screens are now measured in the same run. SCOPED_TRACE stays as the first statement of the body, so each failure still carries the screen's name.

A parameterised test with one instance per screen would also isolate the screens, and it would let one screen be picked by a filter. It would change the name under which the test is known, though, and a build script or a habit may depend on that name. The lambda keeps the name and leaves the body at its present indentation, so the measuring code stays readable where it is. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences the pointers they protect.

One precondition is taken for granted today. The body calls front() on UIRoot::List(), and on an empty vector that is undefined behaviour, most likely a crash that would take the later screens with it. Since the aim is that one bad screen does not hide the others, I assert that the list is not empty before front() is used. On a healthy scene this cannot fail, because the present code already relies on that first element.

The second weakness is the message for a small collider. It prints object.Name() and the two measured sides. The scene and the pop-ups are built from templates, and button names probably repeat among them, so a report such as Ok: 100 x 30 leaves the reader guessing which pop-up to open. The object knows its parents, so PathUnderRoot walks up through Parent() and joins the names with a slash. For an object Ok under Buttons under PopUp, the same failure reads PopUp/Buttons/Ok: 100 x 30.

The walk stops below the object that carries a UIRoot component. Everything the toolkit draws hangs under such an object, so its name would only be noise at the front of every path. An object with no UIRoot above it still gets a sensible path, because Parent() returns null at the top level and the walk ends there. I look for the component instead of comparing with the uiRoot pointer, so the function needs no second argument and can be tried on a tiny tree.

The third weakness is the count. EXPECT_GE(checked, 15) guards against an empty or thin collider list, but a failure prints only the number and a fixed sentence. With eleven colliders the reader learns that four or more are missing, but not from where. I count the colliders per first path segment in a std::map and append the result to the message, for example ImagePopUp: 4, MenuPage: 2, PopUp: 5. The map is ordered, so the text is the same from run to run, and an empty list reads as no colliders.

It is tempting to go further and require a minimum number of colliders from each pop-up. I leave that out. The right numbers depend on how each template is built and on which buttons are live after the pop-ups have been open for a second, and both would have to be checked in those classes first. The breakdown gives the information without a new threshold that might be wrong. If two branches share a name, their counts are added together, which is acceptable in a diagnostic text.

None of the existing limits moves. The shorter side is still compared with TouchTarget::MinimumSize(), and the count must still reach 15. The order of the steps within a screen is also as before: the scene is built, the pop-ups open, and one second passes before anything is measured.

The new text appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. A small case of its own therefore pins it down. It builds a root with a UIRoot component, a PopUp below it and Buttons/Ok below that, and expects PopUp/Buttons/Ok for the button and plain PopUp for the pop-up. It also checks the breakdown for two entries and for an empty map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "layout/SceneObjectExtendetMethods.h"
@@ -35,6 +36,27 @@
   int width, height;
 };
 
+// The object's place below its UI root, "PopUp/Buttons/Ok": the bare name of a button does not say
+// which page or pop-up it belongs to.
+std::string PathUnderRoot(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* parent = object.Parent();
+       parent != nullptr && parent->GetComponent<ui::UIRoot>() == nullptr; parent = parent->Parent()) {
+    path = parent->Name() + "/" + path;
+  }
+  return path;
+}
+
+// The collider counts as one line of text, "ImagePopUp: 4, PopUp: 5".
+std::string Tally(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [branch, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += branch + ": " + std::to_string(count);
+  }
+  return text.empty() ? "no colliders" : text;
+}
+
 // Every collider the scene's templates put on the screen, open at once,
 // against the smallest target a child's finger hits reliably.
 TEST(TouchTargets, EveryButtonTheSceneBuildsIsBigEnoughOnEveryScreen) {
@@ -42,7 +64,8 @@
       {"reference tablet 16:10", 1920, 1200}, {"4:3 tablet", 2048, 1536},     {"small 16:9 laptop", 1280, 720},
       {"19.5:9 phone", 2340, 1080},           {"portrait phone", 1080, 2340}, {"portrait 4:3", 1536, 2048},
   };
-  for (const Screen& screen : screens) {
+  // A function per screen, so that a failed ASSERT ends that screen only.
+  const auto checkScreen = [](const Screen& screen) {
     SCOPED_TRACE(screen.name);
     dots::testing::TestEngine t(1.0 / 60.0, screen.width, screen.height);
     ui::UIRenderStage stage;
@@ -51,9 +74,10 @@
     GameScene::Build({});
     t.Step();
     EntryPointBase* entry = EntryPointBase::Current.Get();
-    // A failed ASSERT leaves the whole test, so the remaining screens are not tried. The EXPECT
-    // checks below let the loop go on.
+    // A failed ASSERT leaves this screen, and the next one is still tried. The EXPECT checks below
+    // let the remaining colliders of the screen be measured.
     ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(ui::UIRoot::List().empty());
     SceneObject* uiRoot = &ui::UIRoot::List().front()->Owner();
 
     auto* text = SceneObjectExtendetMethods::AddChildByComponent<TextPopUp>(uiRoot, entry->PopUpTemplate, false);
@@ -73,6 +97,8 @@
     const float minimum = TouchTarget::MinimumSize();
     // Counted because an empty collider list would otherwise pass the loop without a single check.
     int checked = 0;
+    // The same count for each page or pop-up, to show where colliders are missing.
+    std::map<std::string, int> perBranch;
     for (ui::BoxCollider* collider : ui::BoxCollider::List()) {
       const SceneObject& object = collider->Owner();
       const platform::Vector3 scale = object.LossyScale();
@@ -80,11 +106,27 @@
       // at scale 0.5 measures 100 x 30 and is judged by the 30.
       const float width = std::abs(collider->size.x * scale.x);
       const float height = std::abs(collider->size.y * scale.y);
-      EXPECT_GE(std::min(width, height), minimum) << object.Name() << ": " << width << " x " << height;
+      const std::string path = PathUnderRoot(object);
+      EXPECT_GE(std::min(width, height), minimum) << path << ": " << width << " x " << height;
       ++checked;
+      ++perBranch[path.substr(0, path.find('/'))];
     }
-    EXPECT_GE(checked, 15) << "the popups' buttons are all there";
-  }
+    EXPECT_GE(checked, 15) << "the popups' buttons are all there; found " << Tally(perBranch);
+  };
+  for (const Screen& screen : screens) checkScreen(screen);
+}
+
+// The texts above show only when something fails, so they are checked here.
+TEST(TouchTargets, AFailureSaysWhereTheColliderIs) {
+  dots::testing::TestEngine t;
+  SceneObject* root = SceneObject::Create("Root");
+  root->AddComponent<ui::UIRoot>();
+  SceneObject* popUp = SceneObject::Create("PopUp", root);
+  SceneObject* button = SceneObject::Create("Ok", SceneObject::Create("Buttons", popUp));
+  EXPECT_EQ(PathUnderRoot(*button), "PopUp/Buttons/Ok");
+  EXPECT_EQ(PathUnderRoot(*popUp), "PopUp");
+  EXPECT_EQ(Tally({{"ImagePopUp", 4}, {"PopUp", 5}}), "ImagePopUp: 4, PopUp: 5");
+  EXPECT_EQ(Tally({}), "no colliders");
 }
 
 }  // namespace
